The vehicle search can only be narrowed by branch. An operator who knows part of a plate, name, Renavam or chassis number has to read through the whole list, which is slow and makes it easy to open the wrong vehicle. Let the operator type such text on this screen and be taken to the matching vehicle, with all matches marked and counted, and step forwards and backwards between them from the keyboard. Accents, letter case and plate hyphens must not matter. The list keeps its rows, and a vehicle reached this way still needs a click before it can be deleted.

The screen opens ADOQuery1 either for every vehicle or for one branch, and cxGrid1 shows whatever the query returned. The top row has a branch code, a disabled trade name and the buttons. Nothing in it accepts a plate, a vehicle name or a chassis number, although those are probably what an operator has in hand when looking for one vehicle. With a long list the only way to reach a row is to scroll and read.

Two approaches are open. One is to narrow the list to the matching rows, and the other is to keep the list and move to the match. Narrowing in SQL means a new statement in veiculosql, and it means a round trip to the database for each typed text. Narrowing in memory means giving the grid a different RowSet from the one ADOQuery1 holds. bindQuery keeps the query's current row on the grid's current row by index, so two different row sets would break that link. I therefore locate and do not filter: no row leaves the list, and no query is run for the search.

DataGrid already has what this needs. rowAt translates a shown position into a row of the RowSet, text reads a field of any row, setCurrentRow selects a row, and setRowTint colours rows. By walking positions through rowAt I visit the rows in the order shown, so stepping to the next match follows whatever sort the operator has chosen on a header.

For comparison, both the typed text and the cells go through the same function, chaveBusca. It decomposes accented letters, keeps letters and digits as capitals, turns any blank into a plain space and drops the rest. "CAMINHÃO" becomes "CAMINHAO" and "ABC-1234" becomes "ABC1234". UpperLineEdit already capitalises what is typed, but the stored text need not be in capitals, so both sides are still converted.

The typed text is split into words, and a row matches when each word appears somewhere in its VEICULO, PLACA, RENAVAM or CHASSI. I join the four keys with a space before testing. A word never contains a space, so it cannot match by running from the end of one field into the start of the next. All four fields are visible columns, so the operator can see why a row was found. A match on a hidden field would look arbitrary.

Take three rows in shown order: "CARGO 815" with plate "ABC-1234", "CAMINHÃO 1620" with plate "DEF-5678", and "CAMINHÃO 1620" with plate "GHI-9012". Today there is nowhere to type any of this, and the first row stays current until the operator moves. With the new input, "CAMINHAO" marks the second and third rows, shows "2 veiculos encontrados" and makes the second row current. Enter then goes to the third row, and another Enter wraps back to the second.

With the same rows, "DEF5678" finds only the second row in spite of the hyphen in the stored plate, and the label reads "1 veiculo encontrado". "CAMINHAO GHI" finds only the third, because both words must be present. "XYZ" shows "Nenhum veiculo encontrado", removes the marks and leaves the current row where it was. A text with no letter or digit, such as "-", yields no words and is treated as an empty input, which clears both the label and the marks.

Delete needs care. "Excluir" is enabled by a click on a row, and the delete acts on the grid's current row. If the operator clicks one vehicle and then locates another, an enabled button would point at a vehicle nobody clicked. So whenever localiza changes the current row it also disables cxButton3. When the match is already the current row, nothing moves and the button keeps its state.

Enter inside the new input has to be caught in eventFilter on the key press. An edit leaves Enter unhandled, so it would reach keyPressEvent, where enterAvanca moves the focus to the next input. Returning true for that press keeps the focus in place, so repeated Enter walks through the matches, and Shift+Enter walks backwards. In keyPressEvent I also accept the platform's find sequences, so the search can be started or continued while the focus is in the grid. They are tested before enterAvanca, and all other keys take the path they take today.

A reload must not leave stale marks, because the tint is keyed by row index and the indexes change with new rows. abre is where this screen runs its query, so it calls localiza after the open attempt, including an attempt that failed. If text is still in the input, the first match in the new list becomes current. If the input is empty, the call only clears the label and the tint, so a screen that never uses the search keeps its selection as it is now. The bench program calls cxButton1Click and then the double-click handler with nothing typed in the new input, so it still gets the row it gets today.

I leave the class declaration alone. The new edit and label are created in the constructor and found by object name through findChild. cxGrid1 and cxButton3 are already public, so a local function that receives the screen can do the whole job. The name lookup costs little beside reading the rows. The alternative is two more members, but they would widen a class that other files include for the sake of something only this screen uses.

The new input is created after the grid, so it should fall at the end of the tab order, and the explicit chain from edtFilial to cxGrid1 remains as it is. The rotulo lambda always adds to topo today. I give it the target layout as a parameter so that the second row can use the same label and buddy code.

Each change of the typed text reads four fields of every row and normalises them. For a vehicle register of ordinary size that is probably unnoticeable, and it avoids keeping an index that each reload would have to rebuild. If a list ever grows far beyond that, the keys could be computed once per load, but I see no reason to add that state now.

Tests should pin down the three-row example above, including the wrap in both directions and the unhyphenated plate. They should also check that stepping follows a descending sort, that "Excluir" becomes disabled when a search leaves the clicked row, and that an unmatched text keeps the current row. One more case should reload with text in the input and expect the first match to be current, then reload with the input empty and expect the first row.

@@ -5,7 +5,11 @@
  * parameter. The entry window is reached only through m_cadastro. entregaCadastro must set it
  * before "Novo", a double-click or a branch lookup, because those use it without a check. After
  * the entry saves, its aposGravar callback reloads every vehicle here. "Excluir" is enabled by a
- * click on a row and disabled again by "Novo" and after each delete attempt.
+ * click on a row and disabled again by "Novo", after each delete attempt and when "Localizar"
+ * moves to another row.
+ *
+ * "Localizar" searches the rows already listed, without a query: it marks and counts those that
+ * match the typed words and makes one of them current. It never removes a row from the list.
  */
 #include "masterdata/consultaveiculo.h"
 
@@ -23,10 +27,16 @@
 #include "masterdata/veiculosql.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TF_ConsultaVeiculo* F_ConsultaVeiculo = nullptr;
 
@@ -88,11 +98,107 @@
     return c;
 }
 
+// The columns "Localizar" reads. All of them are visible, so the operator sees why a row matches.
+constexpr const char* kCamposLocalizar[] = {"VEICULO", "PLACA", "RENAVAM", "CHASSI"};
+
+// Which of the matching rows localiza makes current.
+enum class Passo { Primeiro, Proximo, Anterior };
+
+// The form in which typed text and cells are compared: capitals without accents, blanks as plain
+// spaces, and no punctuation. For example, "Caminhão" gives "CAMINHAO" and "ABC-1234" gives
+// "ABC1234".
+QString chaveBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        // The accents are characters of their own here, neither letters nor digits.
+        if (c.isLetterOrNumber())
+            chave += c.toUpper();
+        else if (c.isSpace())
+            chave += QLatin1Char(' ');
+    }
+    return chave;
+}
+
+// The positions, in the order shown, of the rows that hold every word of termos. Each word may be
+// in a different column.
+QList<int> posicoesAchadas(const DataGrid* grade, const QStringList& termos) {
+    QList<int> achadas;
+    for (int pos = 0; pos < grade->rowCount(); ++pos) {
+        const int row = grade->rowAt(pos);
+        QStringList chaves;
+        for (const char* f : kCamposLocalizar)
+            chaves << chaveBusca(grade->text(row, QString::fromLatin1(f)));
+        // A word has no blank in it, so it cannot match across two columns.
+        const QString linha = chaves.join(QLatin1Char(' '));
+        if (std::all_of(termos.cbegin(), termos.cend(), [&](const QString& t) { return linha.contains(t); }))
+            achadas << pos;
+    }
+    return achadas;
+}
+
+// The position to go to from position atual; past either end it wraps around. achadas is in
+// ascending order and not empty.
+int destino(const QList<int>& achadas, int atual, Passo passo) {
+    if (passo == Passo::Proximo) {
+        const auto it = std::upper_bound(achadas.cbegin(), achadas.cend(), atual);
+        return it == achadas.cend() ? achadas.first() : *it;
+    }
+    if (passo == Passo::Anterior) {
+        const auto it = std::lower_bound(achadas.cbegin(), achadas.cend(), atual);
+        return it == achadas.cbegin() ? achadas.last() : *(it - 1);
+    }
+    return achadas.first();
+}
+
+// The "Localizar" input, which the constructor creates under this name.
+UpperLineEdit* entradaLocalizar(const TF_ConsultaVeiculo* tela) {
+    return tela->findChild<UpperLineEdit*>(QStringLiteral("edtLocalizar"));
+}
+
+// Marks and counts the rows that match the "Localizar" input and makes one of them current.
+// Without a word to look for, or without a match, the current row stays.
+void localiza(TF_ConsultaVeiculo* tela, Passo passo) {
+    DataGrid* grade = tela->cxGrid1;
+    auto* contagem = tela->findChild<QLabel*>(QStringLiteral("lblLocalizar"));
+    const QStringList termos =
+        chaveBusca(entradaLocalizar(tela)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (termos.isEmpty()) {
+        contagem->clear();
+        grade->setRowTint(nullptr);
+        return;
+    }
+    const QList<int> achadas = posicoesAchadas(grade, termos);
+    if (achadas.isEmpty()) {
+        contagem->setText(QStringLiteral("Nenhum veiculo encontrado"));
+        grade->setRowTint(nullptr);
+        return;
+    }
+    contagem->setText(achadas.size() == 1 ? QStringLiteral("1 veiculo encontrado")
+                                          : QStringLiteral("%1 veiculos encontrados").arg(achadas.size()));
+    // The marks go by row and not by position, so they stay right when the operator sorts.
+    QSet<int> marcadas;
+    for (const int pos : achadas)
+        marcadas.insert(grade->rowAt(pos));
+    grade->setRowTint([marcadas](int row) { return marcadas.contains(row) ? QColor(255, 200, 0) : QColor(); });
+
+    int atual = 0;
+    while (atual < grade->rowCount() && grade->rowAt(atual) != grade->currentRow())
+        ++atual;
+    const int row = grade->rowAt(destino(achadas, atual, passo));
+    if (row == grade->currentRow())
+        return;
+    grade->setCurrentRow(row);
+    // The operator has not clicked this row, so it cannot be deleted yet.
+    tela->cxButton3->setEnabled(false);
+}
+
 } // namespace
 
-// Builds the query, the top row (branch code, read-only trade name and three buttons) and the
-// banded grid below it, then wires the handlers. "Excluir" starts disabled because no row has been
-// clicked yet.
+// Builds the query, the top row (branch code, read-only trade name and three buttons), the
+// "Localizar" row and the banded grid below them, then wires the handlers. "Excluir" starts
+// disabled because no row has been clicked yet.
 TF_ConsultaVeiculo::TF_ConsultaVeiculo(QWidget* parent)
     : ui::Tela(QStringLiteral("F_ConsultaVeiculo"), QStringLiteral("Veiculo"), parent) {
     ADOQuery1 = new db::DataQuery(QStringLiteral("ADOQuery1"), this);
@@ -129,21 +235,36 @@
     // The grid follows ADOQuery1, so each abre call replaces what the grid shows.
     cxGrid1->bindQuery(ADOQuery1);
 
+    // Created after the grid, so it comes last in the tab order.
+    auto* edtLocalizar = new UpperLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setMaxLength(60);
+    edtLocalizar->setMinimumWidth(260);
+    edtLocalizar->setPlaceholderText(QStringLiteral("Veiculo, placa, renavam ou chassi"));
+    edtLocalizar->setToolTip(QStringLiteral("Enter: proximo; Shift+Enter: anterior"));
+    auto* lblLocalizar = new QLabel(this);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+
     auto* topo = new QHBoxLayout;
-    auto rotulo = [&](const QString& t, QWidget* w) {
+    auto* busca = new QHBoxLayout;
+    auto rotulo = [&](QHBoxLayout* linha, const QString& t, QWidget* w) {
         auto* l = new QLabel(t, this);
         l->setBuddy(w);
-        topo->addWidget(l);
-        topo->addWidget(w);
+        linha->addWidget(l);
+        linha->addWidget(w);
     };
-    rotulo(QStringLiteral("Filial:"), edtFilial);
-    rotulo(QStringLiteral("Fantasia:"), edtFantasia);
+    rotulo(busca, QStringLiteral("Localizar:"), edtLocalizar);
+    busca->addWidget(lblLocalizar);
+    busca->addStretch(1);
+    rotulo(topo, QStringLiteral("Filial:"), edtFilial);
+    rotulo(topo, QStringLiteral("Fantasia:"), edtFantasia);
     topo->addWidget(cxButton1);
     topo->addWidget(cxButton2);
     topo->addWidget(cxButton3);
     topo->addStretch(1);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(topo);
+    raiz->addLayout(busca);
     raiz->addWidget(cxGrid1, 1);
 
     setTabOrder(edtFilial, cxButton1);
@@ -161,6 +282,9 @@
     enterAbreLinha(cxGrid1, [this] { cxGrid1DBBandedTableView1CellDblClick(); });
     // The filter below sees this input's focus loss (for the trade-name lookup) and its Enter key.
     edtFilial->installEventFilter(this);
+    // Typing goes to the first match; the filter takes Enter here to go on to the others.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] { localiza(this, Passo::Primeiro); });
+    edtLocalizar->installEventFilter(this);
     resize(1024, 700);
     setWindowState(Qt::WindowMaximized);
 }
@@ -187,12 +311,22 @@
                 cxButton1->setFocus();
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == entradaLocalizar(this)) {
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            const bool volta = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            localiza(this, volta ? Passo::Anterior : Passo::Proximo);
+            // Taken here, or enterAvanca would move the focus to the next input.
+            return true;
+        }
+    }
     return ui::Tela::eventFilter(watched, event);
 }
 
 // The query is closed before its SQL changes. Old parameters are cleared, so a branch bound by an
 // earlier search does not carry into a full listing. The branch is bound only when the value is
-// valid. A failed open shows the database's text and is not rethrown.
+// valid. A failed open shows the database's text and is not rethrown. Either way "Localizar" is
+// applied again, because its marks and its count belong to the rows that were replaced.
 void TF_ConsultaVeiculo::abre(const QString& sql, const QVariant& filial) {
     ADOQuery1->close();
     ADOQuery1->setSql(sql);
@@ -204,6 +338,7 @@
     } catch (const db::DbError& e) {
         ui::showError(e.text());
     }
+    localiza(this, Passo::Primeiro);
 }
 
 void TF_ConsultaVeiculo::consultaTudo() {
@@ -400,6 +535,17 @@
 }
 
 void TF_ConsultaVeiculo::keyPressEvent(QKeyEvent* event) {
+    // The platform's find keys (usually Ctrl+F, F3 and Shift+F3) work from anywhere on the screen.
+    if (event->matches(QKeySequence::Find)) {
+        UpperLineEdit* entrada = entradaLocalizar(this);
+        entrada->setFocus();
+        entrada->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext))
+        return localiza(this, Passo::Proximo);
+    if (event->matches(QKeySequence::FindPrevious))
+        return localiza(this, Passo::Anterior);
     // Keys that enterAvanca does not take go to the base class.
     if (!enterAvanca(this, event))
         ui::Tela::keyPressEvent(event);
